The test for leftovers of an earlier repair is too lenient. It accepts any backup above 100000 bytes, so a wrong or partly overwritten backup passes, and an empty database would satisfy its search for stray tables. It should confirm that the backup is exactly the damaged database, that the accounts survive and that no work files remain, because that backup is the user's last resort.

The test puts old files at the rebuilt, script and backup paths, runs checkClientDatabase() and expects Outcome::Repaired. Its only statement about the backup is that the file is larger than 100000 bytes. That shows the 10 bytes of "old backup" are no longer the whole file, but it says nothing about what took their place. The table check has a similar hole: counting the names leftover and fromOldScript in sqlite_master gives 0 for a clean rebuild, and it also gives 0 for a database with no tables.

The fixture hides a further mistake. An old backup of 10 bytes is shorter than any database the test could copy over it, so a copy that starts at offset 0 and forgets to truncate still covers it completely. Only an old backup longer than the damaged database leaves a tail that gives such a copy away. I therefore make it 4096 bytes longer and fill it with 'x'. The existing writeFile() helper can create it, which also means that a failed write stops the test at that point, whereas today the result of oldBackup.write() is ignored.

For the comparison I take the digest and the size of the database once the damage is done and before the old backup is written, since its length depends on that size. Raising the size limit would not help, since a copy of the rebuilt file is probably also far above 100000 bytes. An exact digest is the right measure, because the backup is meant to be the damaged file itself. I compare the size as well, mainly because two different sizes explain a leftover tail better than two different hashes. Both comparisons are stricter than the old limit, as the damaged file reaches at least to byte 245760. I also require the digest to be non-empty, so that an unreadable file cannot serve as the reference.

Take a damaged file of 655360 bytes as an example. If the backup were wrongly made from a rebuilt file of 580000 bytes, the present check passes because 580000 is above 100000, while the new size and digest comparisons both fail. If the damaged bytes were written over the old backup without truncation, the new fixture starts with 659456 bytes and the file keeps that size, so the comparison with 655360 fails. With the present fixture the same mistake leaves a correct file and goes unnoticed.

After the repair, the test should also find both accounts in login, which rules out an empty result, and it should find neither the rebuilt file nor the script. The class promises that the dump is removed once the repair is over, and a leftover from an earlier run should not weaken that promise. The checks for Outcome::Repaired and for the two stray tables stay as they are. These expectations follow from what a repair already guarantees, so the program itself should need no change.

@@ -228,18 +228,31 @@
         // database never had.
         QVERIFY(exec(repair.rebuiltPath(), QStringLiteral("CREATE TABLE leftover(x); INSERT INTO leftover VALUES(1);")));
         QVERIFY(writeFile(repair.scriptPath(), "CREATE TABLE fromOldScript(x);\n"));
-        QFile oldBackup(repair.backupPath());
-        QVERIFY(oldBackup.open(QIODevice::WriteOnly));
-        oldBackup.write("old backup");
-        oldBackup.close();
+        // Taken after the damage and before the check: this is what the new backup must match. An
+        // empty digest would mean that the file could not be read.
+        const QByteArray damaged = digest(repair.databasePath());
+        const qint64 damagedSize = QFileInfo(repair.databasePath()).size();
+        QVERIFY(!damaged.isEmpty());
+        // The old backup is longer than the damaged database. If the new one were written over it
+        // without truncation, the end of the old content would remain and show up below.
+        const QByteArray oldBackup(int(damagedSize) + 4096, 'x');
+        QVERIFY(writeFile(repair.backupPath(), oldBackup));
 
         QVERIFY(!repair.checkClientDatabase());
         QCOMPARE(repair.lastOutcome(), DatabaseRepair::Outcome::Repaired);
         QCOMPARE(scalar(repair.databasePath(),
                         QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN ('leftover', 'fromOldScript')")), 0);
-        // The old backup had 10 bytes. The damaged database reaches at least to byte 245760, so a
-        // size above 100000 means that the backup was replaced.
-        QVERIFY(QFileInfo(repair.backupPath()).size() > 100000);
+        // A database without any tables would pass the check above as well, so the accounts have to
+        // be there too.
+        QCOMPARE(scalar(repair.databasePath(), QStringLiteral("SELECT count(*) FROM login")), 2);
+        // The backup is the damaged database and nothing else: neither the old backup, in whole or
+        // in part, nor a copy of the rebuilt file. The size comes first because it tells more than
+        // a hash when the two differ.
+        QCOMPARE(QFileInfo(repair.backupPath()).size(), damagedSize);
+        QCOMPARE(digest(repair.backupPath()), damaged);
+        // The work files are gone, although both paths were already taken before the run.
+        QVERIFY(!QFile::exists(repair.rebuiltPath()));
+        QVERIFY(!QFile::exists(repair.scriptPath()));
     }
 
     void rewriteTouchesOnlyTheClosingLine_data()
